The window for choosing the scanner reads the installed sources once, when it opens. A scanner that is plugged in or switched on afterwards does not appear until the operator closes the window and opens it again. Let the operator look for scanners again from inside the window, without losing the source already selected while it is still installed. If the search fails, tell the operator why.

The constructor of ScannerSourceDialog calls session_.LoadSourceList(), adds one item per source to lstSources and selects the row of CurrentSourceIndex(). That happens once. The button box offers only 确定 and 取消, so nothing in the window can read the sources again. An operator who switches the scanner on after seeing an empty list has to cancel and reopen the window, although LoadSourceList can simply be called again.

I add a 刷新 button to the same button box and move the filling of the list into a helper, listSources, which both the constructor and the button use. The button gets ActionRole, so a click on it neither accepts nor rejects the dialog. Polling with a timer would also find new devices, but LoadSourceList runs on the calling thread and asking the drivers probably takes noticeable time, so the window would stall repeatedly. A button lets the operator decide when to wait.

The selection needs care. The session's current source is not necessarily the highlighted one, because the highlight probably reaches the session only with 确定. Reselecting CurrentSourceIndex() after a refresh would therefore discard a choice that the operator has just made. The helper takes the name of the highlighted source and looks for it in the new list, since its row number may have changed. If that name is gone, the selection falls back to the session's current source, as it does at opening. The constructor passes an empty name, so the initial selection stays the same.

Suppose the sources are A and B, A is current, the operator highlights B, and then scanner C is connected. Today the list stays at A and B for as long as the window is open. With the new button, a click gives A, B and C, assuming the drivers report them in that order, and B stays highlighted at row 1. If B has been unplugged instead, the list holds only A and A is highlighted. If no source remains, CurrentSourceIndex() is -1, the list is empty and no row is set. As at opening, a refresh can move the session's current source when that source has vanished, even if the operator then cancels.

LoadSourceList may raise ScannerError, and an exception should not leave a slot called from the event loop. The slot catches it and passes its text to ScannerDriverDialog::tellRefusal, the existing hook for telling the operator something. The helper calls LoadSourceList before it clears the list, so a failed search leaves the rows on display. The constructor still lets the exception through, as it does now. A test with an in-memory backend should add a source while the dialog exists, click the button and check both the rows and the highlighted name. It should also remove the highlighted source and check the fallback, and let the backend fail and check that the rows remain and the hook receives the text.

@@ -35,6 +35,21 @@
     return shown;
 }
 
+// Reads the installed sources afresh into the list. The source named wanted
+// is selected when it is installed, else the session's current one.
+void listSources(ScannerSession& session, QListWidget* list, const QString& wanted = {})
+{
+    session.LoadSourceList();
+    list->clear();
+    int row = session.CurrentSourceIndex();
+    for (int i = 0; i < session.SourceCount(); ++i) {
+        const QString name = session.SourceName(i);
+        list->addItem(name);
+        if (!wanted.isEmpty() && name == wanted) row = i;
+    }
+    if (row >= 0) list->setCurrentRow(row);
+}
+
 }  // namespace
 
 void installScannerDialogs(std::function<void(const QString&)> tell)
@@ -56,15 +71,25 @@
     setWindowTitle(QStringLiteral("选择扫描仪"));
     lstSources = new QListWidget(this);
     lstSources->setObjectName(QStringLiteral("lstSources"));
-    session_.LoadSourceList();
-    for (int i = 0; i < session_.SourceCount(); ++i) lstSources->addItem(session_.SourceName(i));
-    if (session_.CurrentSourceIndex() >= 0) lstSources->setCurrentRow(session_.CurrentSourceIndex());
+    listSources(session_, lstSources);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(lstSources, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // For a scanner plugged in or switched on while the window is open.
+    auto* refresh = buttons->addButton(QStringLiteral("刷新"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName(QStringLiteral("btnRefresh"));
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const QListWidgetItem* chosen = lstSources->currentItem();
+        // No exception may leave the slot; the rows shown stay when the search fails.
+        try {
+            listSources(session_, lstSources, chosen ? chosen->text() : QString());
+        } catch (const ScannerError& e) {
+            if (ScannerDriverDialog::tellRefusal) ScannerDriverDialog::tellRefusal(e.text());
+        }
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lstSources);
     layout->addWidget(buttons);
